When a terminal-management answer is malformed, the error from these readers often does not say where the fault is. A boolean of the wrong type in the update answer reports only the two types, and an asset without its checksum reports the key but not which asset lacks it. Please make errors about the members these readers take themselves name the member, and for an asset also its position in the list. Exception classes, error ids, defaults and accepted answers must stay as they are, so that existing handlers keep working while a faulty answer becomes quick to diagnose.

These readers turn service answers into contract objects, and a malformed answer surfaces as one of the JSON library's exceptions. The class and the id of such an exception tell a program what kind of fault occurred, but a person has to rely on the message. For several members that message leaves out the most useful fact, namely which part of the answer was wrong.

The cause lies in how the members are read. `j.value("allowDowngrade", false)` finds the member and then converts it, and the conversion no longer knows the key. The same applies to `mfaToken`, `version` and `packageUrl`, and to the `get<QString>()` calls made on the results of `at()`. A missing key is different, because `at()` itself raises the error and puts the key into the text. The present messages are therefore helpful for absent members and poor for members of the wrong type.

Assets have a second gap. Every element has the same three keys, so even a message that names `checksum` does not identify the asset. One incomplete element ends the whole read, so with a long list someone has to search the answer by hand for the element that caused it.

Take an update answer in which `allowDowngrade` is the string "no". With the library's default message format, the present code gives `[json.exception.type_error.302] type must be boolean, but is string`. The new code gives `[json.exception.type_error.302] "allowDowngrade": type must be boolean, but is string`. The class and the id are the same, and the added text points straight at the member.

Now take an `assets` array with a complete asset, a null, and then an object that has `name` and `content` but no `checksum`. Today the error is 403 with the text `key 'checksum' not found`. Afterwards it is still 403, and the text becomes `"assets[2]": key 'checksum' not found`. If `checksum` were present as a number, the error would be 302 and would name `assets[2].checksum`.

That example also explains why I replace `JsonRead::forEachElement` here. It skips null elements without telling its callback, so a counter kept inside the callback would report the faulty asset as number 1 instead of 2. A plain loop over the same value skips nulls too, but it advances the position for each element. It also visits an object's member values or a single scalar just as the helper does, so the set of elements being read does not change. For an object, the position is simply the place in iteration order.

I considered catching the library's exception around each read and throwing a new one with more text. The caught `what()` already begins with the bracketed exception name, so the new message would carry that prefix twice. A handler would also need a branch for each exception class to preserve the type. Checking the JSON type before the conversion is simpler, and it lets me raise the right class with the right id from the start.

The checks must accept exactly what is accepted now. A null text reads as an empty `QString`, so `textAt` lets both strings and nulls through to the existing conversion. A null `allowDowngrade` is a type error today and stays one, since `flagOr` accepts only a boolean. Absent optional members still give an empty text or false. A null or unreadable `mfaExpirationUtc` still gives an invalid date and time, because only the text reading in front of `QDateTime::fromString` changes.

The checkout reader needs one check of its own. When `checkout` is present but is, say, a string, `findMember` raises error 306 with `cannot use value() with string`, which does not mention `checkout`. I test for an object first and raise the same id with the name in front. An absent `checkout` already produces a message with the key, so `at()` stays. The status needs nothing, because `readWord` never fails and falls back to its first row.

An asset element that is not an object at all, such as a bare number, currently fails in `at()` with id 304. The new helper keeps that id and adds the position. The three members are still read in the order `name`, `content`, `checksum`, so an element with several faults reports the same fault first as before. Complete assets that precede the faulty one are still appended before the exception leaves the reader, also as before.

Errors raised by the shared base model's reader, for members such as `errors` or `traceKey`, are outside this change. That reader serves other answers too, and its messages belong with it. The comment at the top of the file does need correcting, because it explains defaults in terms of `value()`, which none of these readers will use any more. The only difference a caller can notice is the message text; a handler that compares complete messages would see it, but one that relies on the class or the id would not.

Tests should check the class, the id and the place named in the message, without fixing the complete library text. The most valuable case is the array with a null before the faulty asset, because it fixes the position at 2. Beside it I would put a numeric `mfaToken`, a string `allowDowngrade`, a null `allowDowngrade`, and a `checkout` that is a string. A few well-formed answers with absent and null texts should confirm that the defaults are intact.

@@ -1,9 +1,11 @@
 /*
  * Turns service answers for the SMS-code step, the checkout state, the assets and the update check
  * into contract objects, and writes the update request as JSON. Each reader fills the shared base
- * model first and then its own members. Members read with value() fall back to a default when
- * absent, while those read with at() make the reader throw. The file-local helpers map
- * architecture names and status words to their numbers.
+ * model first and then its own members. Members read with textOr() or flagOr() fall back to a
+ * default when absent, while a missing "mfaExpirationUtc", "checkout" or asset member makes the
+ * reader throw. Errors about these own members name the member, and for an asset its position.
+ * The file-local helpers map architecture names and status words to their numbers and read
+ * members so that a failure tells its place.
  */
 #include "TarvexTms/TmsDataContracts/CheckoutContracts.h"
 
@@ -14,6 +16,9 @@
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace tarvex::TmsDataContracts {
 
@@ -28,6 +33,46 @@
     if (architecture == QLatin1String("arm64"))
         return 3;
     return 0; // "i386" and anything unknown
+}
+
+// The text of a member, null read as an empty text. The place is the member's path in the answer;
+// the type is checked here because the library's own error would not name it.
+QString textAt(const nlohmann::json &value, const std::string &place)
+{
+    if (!value.is_string() && !value.is_null())
+        JsonRead::throwTypeError(302, "\"" + place + "\": type must be string, but is " + value.type_name(), value);
+    return value.get<QString>();
+}
+
+// Absent gives an empty text.
+QString textOr(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json *member = JsonRead::findMember(object, key);
+    return member ? textAt(*member, key) : QString();
+}
+
+// Absent gives the default; null is a type error like any other value that is no boolean.
+bool flagOr(const nlohmann::json &object, const char *key, bool defaultValue)
+{
+    const nlohmann::json *member = JsonRead::findMember(object, key);
+    if (!member)
+        return defaultValue;
+    if (!member->is_boolean())
+        JsonRead::throwTypeError(
+            302, std::string("\"") + key + "\": type must be boolean, but is " + member->type_name(), *member);
+    return member->get<bool>();
+}
+
+// Fails with the ids of the library's at(), adding which asset was at fault.
+QString assetText(const nlohmann::json &element, std::size_t position, const char *key)
+{
+    const std::string asset = "assets[" + std::to_string(position) + "]";
+    if (!element.is_object())
+        JsonRead::throwTypeError(304, "\"" + asset + "\": cannot use at() with " + element.type_name(), element);
+    const auto member = element.find(key);
+    if (member == element.end())
+        throw nlohmann::json::out_of_range::create(403, "\"" + asset + "\": key '" + key + "' not found", &element);
+    return textAt(*member, asset + "." + key);
 }
 
 Json::WordTable checkoutStatusWords()
@@ -63,16 +108,21 @@
     // The cast selects the base model's reader; passing the derived type would call this same
     // function again without end.
     nlohmann::from_json(j, static_cast<Models::AbstractResponseModel &>(response));
-    response.mfaToken = j.value("mfaToken", QString());
+    response.mfaToken = textOr(j, "mfaToken");
     // A text that is no date (or null) gives an invalid date and time, not an error.
-    response.mfaExpirationUtc = QDateTime::fromString(j.at("mfaExpirationUtc").get<QString>(), Qt::ISODateWithMs);
+    const QString expiration = textAt(j.at("mfaExpirationUtc"), "mfaExpirationUtc");
+    response.mfaExpirationUtc = QDateTime::fromString(expiration, Qt::ISODateWithMs);
 }
 
 void from_json(const nlohmann::json &j, CheckoutResponse &response)
 {
     nlohmann::from_json(j, static_cast<Models::AbstractResponseModel &>(response));
     // An answer without "checkout" throws, whereas a checkout without "status" reads as UNDEFINED.
-    const nlohmann::json *status = JsonRead::findMember(j.at("checkout"), "status");
+    const nlohmann::json &checkout = j.at("checkout");
+    if (!checkout.is_object())
+        JsonRead::throwTypeError(
+            306, std::string("\"checkout\": cannot use value() with ") + checkout.type_name(), checkout);
+    const nlohmann::json *status = JsonRead::findMember(checkout, "status");
     response.status = status ? static_cast<CheckoutStatusEnum::CODE>(Json::readWord(*status, checkoutStatusWords()))
                              : CheckoutStatusEnum::UNDEFINED;
 }
@@ -84,14 +134,19 @@
     // "assets" then leaves the list empty.
     response.assets.clear();
     if (const nlohmann::json *assets = JsonRead::findNonNull(j, "assets")) {
-        JsonRead::forEachElement(*assets, [&response](const nlohmann::json &element) {
-            Asset asset;
-            // An element lacking one of these three keys throws, ending the whole read.
-            asset.name = element.at("name").get<QString>();
-            asset.content = element.at("content").get<QString>();
-            asset.checksum = element.at("checksum").get<QString>();
-            response.assets.append(asset);
-        });
+        // Null elements are skipped but counted, so that an error gives the position in the answer.
+        std::size_t position = 0;
+        for (const nlohmann::json &element : *assets) {
+            if (!element.is_null()) {
+                Asset asset;
+                // An element lacking one of these three keys throws, ending the whole read.
+                asset.name = assetText(element, position, "name");
+                asset.content = assetText(element, position, "content");
+                asset.checksum = assetText(element, position, "checksum");
+                response.assets.append(asset);
+            }
+            ++position;
+        }
     }
 }
 
@@ -110,9 +165,9 @@
 {
     nlohmann::from_json(j, static_cast<Models::AbstractResponseModel &>(response));
     // With no offer in the answer, both texts stay empty and downgrading stays off.
-    response.allowDowngrade = j.value("allowDowngrade", false);
-    response.version = j.value("version", QString());
-    response.packageUrl = j.value("packageUrl", QString());
+    response.allowDowngrade = flagOr(j, "allowDowngrade", false);
+    response.version = textOr(j, "version");
+    response.packageUrl = textOr(j, "packageUrl");
 }
 
 } // namespace tarvex::TmsDataContracts
